The helper these tests use to read an error message accepts any standard exception. A parser that lets a stray library exception through, instead of the command layer's own `Error`, can therefore still pass, most easily where a test only asks that the message is not empty. Make such an exception fail the test, with its message in the report. Inputs that throw `Error` must keep giving the same text, including when a cause is nested under it. In the `RuleArgs` cases that capture both output streams, the capture must end whatever is thrown. Cover the helper's behaviour too.

`error_of` runs a callable and returns `e.what()` for anything derived from `std::exception`, or an empty string when the callable succeeds. The tests built on it are about errors of the command layer, and the declared contract of the parsers, for example `PrettyId::from_str` and `RuleArgs::from_str`, is that they throw `Error`. The helper drops that part of the contract: once the text has been returned, the type of the exception is gone and no later check can recover it.

The loss matters most where the text is barely checked. The refused JSON inputs of `Expression::from_str` are compared only with the empty string. Suppose the input `[]` made the function throw a `std::out_of_range` with the message "bad index". Today `error_of` returns "bad index", `EXPECT_NE` sees a non-empty string, and the test passes although the wrong kind of exception reached the caller. With the stricter helper the same input records a failure that quotes "bad index", and the helper returns an empty string, so the `EXPECT_NE` line also fails and prints the input.

I therefore catch `Error` first and return its message, and then catch the remaining standard exceptions and report them with `ADD_FAILURE`. Simply narrowing the one handler to `Error` would be shorter, because the stray exception would then escape and fail the test. However, it would leave the loop at the first bad input and lose the streamed text that says which input it was. Recording a failure and returning an empty string keeps the loop going and keeps the caller's message. Something that is not a `std::exception` at all still escapes, as it does now.

Order and type matching need some care. `Error` derives from `std::runtime_error`, so its handler has to come before the general one. An `Error` thrown through `throw_caused` goes through `std::throw_with_nested`, which throws a type derived from both `Error` and `std::nested_exception`. A handler for `const Error&` still catches it, and `what()` gives the outer message. `batch::Refusal` is also a `std::runtime_error` but not an `Error`, so it now counts as a stray exception in this helper, which is right for parsers of command-line text.

The `RuleArgs` loop needs its own adjustment, because it calls `error_of` while standard output and standard error are captured. A failure recorded at that moment would be printed into the captured output, and the next check would then present it as something the parser printed. There is also an older weakness in the same place: an exception that escapes `error_of` skips both `GetCapturedStdout` and `GetCapturedStderr`, so the streams stay captured after the test has ended.

I solve both by separating the call from the judgement. The loop calls `from_str` inside the capture, keeps whatever was thrown in a `std::exception_ptr`, reads both streams back, and only then lets `error_of` rethrow and judge it. A guard class that closes the capture in its destructor would also restore the streams, but a failure recorded inside the guard would still land in the captured text. For a row such as `rule -c r --help`, the result is the same as before: an `Error` gives its message, which is then searched for the expected fragment. If the call throws nothing, the pointer is empty, `error_of` returns an empty string, and the check for a non-empty error fails as it should.

The helper now carries a rule of its own, so it deserves a small test. That test should pin down success, a plain `Error`, an `Error` with a nested cause, and two exceptions that must be reported. Since the last two deliberately record a failure, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one such failure containing the given text.

No expected message changes. The one thing to confirm when the suite runs is that every parser called through `error_of` really throws `Error`, as declared. The JSON reader behind `Expression::from_str` is the likeliest place for a library exception to slip through, and its declaration promises that this does not happen.

@@ -1,8 +1,11 @@
 // The command line's value types: record ids, bank account kinds, verbs, guard expressions and
 // role rules, as typed, as written in batch files and in their debug forms.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,17 @@
 
 using batch::Value;
 
-// The error message of `f`, or "" when it succeeds.
+// The message of the Error that `f` throws, or "" when it succeeds.
 template <typename F>
 std::string error_of(F&& f) {
-  // Only exceptions derived from std::exception are caught; any other exception escapes and fails
-  // the test.
+  // A standard exception of another type fails the test and gives "", so that the caller's own
+  // check fails too and names the input. Anything else escapes and fails the test.
   try {
     f();
+  } catch (const Error& e) {
+    return e.what();
   } catch (const std::exception& e) {
-    return e.what();
+    ADD_FAILURE() << "threw an exception that is no r42::cli::Error: " << e.what();
   }
   return "";
 }
@@ -34,6 +39,16 @@
 Value text(std::string t) { return Value::text(std::move(t)); }
 // A one-entry map with a null value: the batch form that names a variant by its key.
 Value unit_map(Value key) { return Value::map({{std::move(key), Value::null()}}); }
+
+TEST(ErrorOf, TakesOnlyTheCommandLayersError) {
+  EXPECT_EQ(error_of([] {}), "");
+  EXPECT_EQ(error_of([] { throw Error("plain"); }), "plain");
+  // A cause nested under the Error leaves its message as it is.
+  EXPECT_EQ(error_of([] { throw_caused("outer", std::runtime_error("inner")); }), "outer");
+  // Other standard exceptions are reported with their message, a batch refusal included.
+  EXPECT_NONFATAL_FAILURE(error_of([] { throw std::runtime_error("stray"); }), "stray");
+  EXPECT_NONFATAL_FAILURE(error_of([] { throw batch::Refusal("refused"); }), "refused");
+}
 
 TEST(PrettyId, ReadingOrderDisplayAndDebug) {
   struct Row {
@@ -138,7 +153,7 @@
   EXPECT_EQ(protos[1].expression(), "x == \"y\"");
 
   // Values must be strings. Numbers, null, arrays, bare strings, trailing text, trailing commas
-  // and empty input all fail.
+  // and empty input all throw an Error, whose text is the JSON reader's and is not fixed here.
   for (std::string bad : {R"({"a":1})", "[]", "{} x", "", R"({"a":"1",})", R"("a")", R"({"a":null})"}) {
     EXPECT_NE(error_of([&] { Expression::from_str(bad); }), "") << bad;
   }
@@ -211,13 +226,23 @@
       {"rule -c", "-c"},
       {"rule -c r --colour x", "--colour"},
   };
-  // Both streams are captured to show that help and errors are returned, not printed.
+  // Both streams are captured to show that help and errors are returned, not printed. The capture
+  // ends before error_of judges the exception: a failure it records is then not mistaken for
+  // output of the parser, and no exception leaves the streams captured.
   for (const auto& row : rows) {
+    std::exception_ptr thrown;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    std::string error = error_of([&] { roles::RuleArgs::from_str(row.text); });
+    try {
+      roles::RuleArgs::from_str(row.text);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << row.text;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << row.text;
+    const std::string error = error_of([&] {
+      if (thrown) std::rethrow_exception(thrown);
+    });
     EXPECT_NE(error, "") << row.text;
     EXPECT_NE(error.find(row.contains), std::string::npos) << row.text << ": " << error;
   }
